Formula case 7 of graphism 5162 draws the light spot at seven dates, but it leaves little to read afterwards. Its box lists a few sample points for the date at longitude 90, and once the box is closed no text remains in the report. To size a dial, the user has to know how large the spot is and where it falls. When case 7 ends, the report should hold the settings, the width, height and centre of the spot in millimetres at each date, and the box's text. A date whose outline is partial or absent must say so. The questions, the box and the drawing stay as they are.

Cas7 runs through the solar longitudes -90 to 90 in steps of 30, which makes seven dates, and for each date it follows the outline of the spot with theta from 0 to 360 in steps of 5. Each valid point goes to AjoutPointXY. The only text it gathers is R, and a row is added to R only when s.Lv is 90 and E is a multiple of 45. R is then shown in a box, followed by FinTexteCas7, and the function ends there.

Two things are therefore missing. The text disappears with the box, because nothing at the end of Cas7 stores it in e.rapport.TexteRapport. The text also says nothing about the other six dates, and even for longitude 90 the reader has to work out the size of the spot from a few coordinates. The loop already has every point it needs to answer that question.

I want the report to answer it directly. For each date I keep the smallest and largest x and y of the drawn points, and I derive the width, the height and the centre of that box from them. This is a measure along the dial's own axes, which is what someone laying out a dial needs. Fitting an ellipse would give the axes of the spot itself, but it would need more mathematics, and its result would be harder to check against the drawing.

The measure goes into a small class, EtendueTache, with one object per date created next to De0. It takes a drawn point through Ajouter and a skipped one through Omettre, and it gives its line through Texte. I prefer this to loose variables in Cas7, because four bounds and two counters, all starting again at each date, would clutter a loop body that is already long.

Suppose that at one date the drawn points run from x = 40.12 to 42.31 and from y = 88.4 to 90.9. At present those numbers exist only in the point file, and the user has to look for the extremes by hand. With the new lines the report gives a width of 2.19 mm, a height of 2.5 mm, and a centre at x = 41.215 and y = 89.65. The closing point at theta = 360 should repeat the first one, and a repeated point does not move a minimum or a maximum.

Skipped points need care. Today a point is left out when tache is false, when X or Y is not finite, or when EtatPoint or EtatJour is set. These are two separate conditions that both return true, so I join them into one condition that records the omission before returning. Exactly the same points are skipped as before. If some points of a date are drawn and others are not, the box covers only part of the outline, and its line ends with "( contour incomplet )". If none is drawn, which is what I expect for a date when the Sun is down at the chosen hour, the line reads "tache non tracée" rather than giving a width of zero.

The place where a point is measured also matters. AjoutPointXY takes x by reference and brings a value beyond 100000 back to that limit, so I call Ajouter just before the last AjoutPointXY. At that moment x and y are the rounded coordinates about to be written for the outline. The extra pen-up record at theta = 0 stands for the same position and does not need to be measured.

A report is read after the questions have been forgotten, so the extents need their context. The first line gives the true hour, the eyelet's radius in millimetres, and whether the refraction was counted. With a radius of 0.01 and Unite equal to 30, Rr is 0.3, and the line shows "+0.3" mm, which is how ArrondiTexte writes a positive value below one. The refraction flag has to be read inside Cas7, because RefractionGardee puts the earlier value back when the graphism ends.

For the hour and the declination I use the overloads of SexaHm and SexaDms that take only a number. The overloads that take the state also leave their part texts in e.noyau, and the last conversion made for a point comment would then be replaced by one made for the report. The declination printed for a date is De0, since the loop adds an offset to s.De at every point and s.De would give the value of the last outline point instead of the Sun's centre.

I leave the box exactly as it is, with the same prompt, buttons and title. Putting the seven extents there would make them visible at once, but it would lengthen a text that users dismiss, and the tests probably script these boxes by their text. I also do not add a question asking whether the report is wanted, because an extra box would interrupt a sequence that already asks several things. The report repeats the box's text after the extents, so the sample points are kept as well.

Assigning to TexteRapport replaces whatever it held before case 7 ran. I think that is right for the result of a study, and the other formula cases probably do the same, which I still have to check. The one visible consequence is that an earlier report no longer survives a run of case 7. The drawing does not change, since the measure only reads coordinates that are already computed.

A test should run case 7 on an inclined dial and check that the report has one extent line per date, that it ends with FinTexteCas7, and that the box's text is what it was. For one fully lit date, it can recompute the width and height from the records in the point buffer. An hour at which the Sun is down at some dates should give "tache non tracée" for those dates. An hour when the Sun only grazes the plane, near the limit of 2 degrees on GKS, is the one to try for an incomplete outline.

@@ -1,6 +1,8 @@
 // Graphism 5162: the light spot of a circular eyelet at one hour, for seven
 // dates: on request the reference toroids, then one formula case for an
-// eyelet in a given position, with a table of sample values.
+// eyelet in a given position, with a table of sample values; case 7 also
+// reports the extent of the spot at each date.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,43 @@
         TracerToroides(e, t, 1, 0.0000001, 10, 5, heure);
         return true;
     });
+}
+
+// The extent of the spot's outline at one date, in millimetres on the dial: the box around its
+// drawn points, its sides along the axes of the dial.
+class EtendueTache {
+public:
+    // A point of the outline that is drawn.
+    void Ajouter(double x, double y) {
+        const bool premier = dessines_ == 0;
+        xMin_ = premier ? x : std::min(xMin_, x);
+        xMax_ = premier ? x : std::max(xMax_, x);
+        yMin_ = premier ? y : std::min(yMin_, y);
+        yMax_ = premier ? y : std::max(yMax_, y);
+        ++dessines_;
+    }
+    // A point of the outline that is left out: the box then covers only a part of the spot.
+    void Omettre() { ++omis_; }
+    // The width, the height and the centre of the box, or that there is no spot.
+    std::string Texte() const {
+        if (dessines_ == 0) return "tache non tracée";
+        std::string t = "largeur = " + ArrondiTexte(xMax_ - xMin_, 3) + " mm" + Tab + "hauteur = " +
+                        ArrondiTexte(yMax_ - yMin_, 3) + " mm" + Tab + "centre : x = " +
+                        ArrondiTexte((xMin_ + xMax_) / 2, 3) + "   y = " + ArrondiTexte((yMin_ + yMax_) / 2, 3);
+        if (omis_ > 0) t += Tab + "( contour incomplet )";
+        return t;
+    }
+
+private:
+    int dessines_ = 0, omis_ = 0;
+    double xMin_ = 0, xMax_ = 0, yMin_ = 0, yMax_ = 0;
+};
+
+// The first line of the report of case 7: the hour, the eyelet's radius Rr (mm) and the
+// refraction for which the extents are computed.
+std::string EnTeteRapportCas7(const Etat& e, double Rr, double aH0) {
+    return " Cas 7 :  H vr = " + SexaHm(12 + aH0 / 15) + Tab + "rayon de l'oeilleton = " + ArrondiTexte(Rr, 8) +
+           " mm" + Tab + (e.noyau.AvecRefraction != 0 ? "réfraction comptée" : "sans réfraction") + CrLf;
 }
 
 // One formula case: its number, colour and widths, its θ range, the texts.
@@ -306,14 +345,17 @@
     e.rapport.TexteRapport = c.numero == 2 ? R + " Cas 2 " : R;
 }
 
-// Case 7: an eyelet parallel to an inclined declining dial.
+// Case 7: an eyelet parallel to an inclined declining dial. The box shows the sample table; the
+// report holds the extent of the spot at each date, then the text of the box.
 void Cas7(Etat& e, double r, double aH0) {
     EtatAstre& s = e.astre;
     const double U = e.dimensions.Unite, Rr = r * U;
-    std::string R;
+    // R is the sample table, etendues the report's lines, one per date.
+    std::string R, etendues;
     PourVariable(s.Lv, -90, 90, 30, [&] {
         DatLV(e, s.Lv);
         const double sd = s.SemidiametersD, De0 = s.De;
+        EtendueTache etendue;
         BouclePour(0.0, 360.0, 5.0, [&](double& theta) {
             s.De = De0;
             s.aH = aH0;
@@ -345,8 +387,11 @@
             if (s.Lv == 90 && Multiple(E, 45))
                 R += ArrondiTexte(E, 1) + Tab + ArrondiTexte(X, 3) + "    " + Tab + ArrondiTexte(Y, 3) + Tab + "  lv   " +
                      TexteNombre(s.Lv) + CrLf;
-            if (!tache || !std::isfinite(X) || !std::isfinite(Y)) return true;
-            if (!e.point.EtatPoint.empty() || !e.point.EtatJour.empty()) return true;
+            if (!tache || !std::isfinite(X) || !std::isfinite(Y) || !e.point.EtatPoint.empty() ||
+                !e.point.EtatJour.empty()) {
+                etendue.Omettre();
+                return true;
+            }
             double x = Arrondi(X, 3);
             const double y = Arrondi(Y, 3);
             // The point at θ = 0 is first written pen up, in colour 12, with the case 7 title as
@@ -359,14 +404,21 @@
             std::string com = " Heure        " + SexaHm(e, 12 + s.aH / 15) + "  De     " + SexaDms(e, s.De);
             e.graphismes.TexteCom = com;
             x = Arrondi(X, 3);
+            // Measured before the point is written: AjoutPointXY may bring x back to its limit.
+            etendue.Ajouter(x, y);
             // The last quarter, E above 270, is drawn in colour 11, and the rest in colour 12.
             AjoutPointXY(e, x, y, E > 270 ? 11 : 12, 0, 3, com);
             return true;
         });
+        // De0 is the declination of the Sun's centre; s.De is that of the last limb point. SexaDms
+        // without the state leaves the part texts of the last comment in place.
+        etendues += "  lv = " + TexteNombre(s.Lv) + Tab + "De = " + SexaDms(De0) + Tab + etendue.Texte() + CrLf;
         return true;
     });
-    e.ui->MsgBox(R + FinTexteCas7, Boutons::OK | Boutons::Information,
+    const std::string texte = R + FinTexteCas7;
+    e.ui->MsgBox(texte, Boutons::OK | Boutons::Information,
                  " Œilleton parallèle au  cadran, Incli.  et Décli. ");
+    e.rapport.TexteRapport = EnTeteRapportCas7(e, Rr, aH0) + etendues + texte;
 }
 
 }  // namespace
